The command line tests say little about what a start leads to. For a line that opens a window, they compare one yes-or-no answer, so the value of a toolkit option in double-dash form could be mistaken for a data file unnoticed. The program itself is only run without a display for wrong command lines, although help and version must work there too. We want the tests to pin down whether a file is opened, that the early answer agrees with the full parse, and that help and version end with code 0 and print to stdout without a display.

The table in WhatIsAnsweredBeforeAWindowOpens compares a single bool per row, the result of answersWithoutWindow(). That bool separates lines the program answers by itself from lines that open a window. It says nothing about what the window opens with, and that is where a mistake in handling toolkit options would do damage.

The row named "attached toolkit value" shows the gap best. Its arguments are zrprog, -style=fusion, --platform and xcb, and it expects false. Suppose withoutToolkitOptions() dropped --platform but left xcb behind. The remaining line would be zrprog xcb, which is a valid start with one file, so answersWithoutWindow() would still be false and the row would pass. The user would get a start that tries to open a data file called xcb.

The direct check on withoutToolkitOptions() does not close this gap. It uses -platform with a single dash, together with -reverse, -style=fusion and club.dat, and expects zrprog and club.dat. The double-dash form with a separate value is therefore never compared as a list.

So I want each row that opens a window to state whether a file goes with it. I add opensFile to WithoutWindowCase, with false as its default, and set it to true for "a file" and "toolkit options and a file". With the default, the rows for mistakes, help and version stay as short as they are. The file is only compared for rows that open a window, because StartOptions makes no promise about the file when the program is going to quit.

The loop also runs the full parse on the same arguments, after withoutToolkitOptions(). StartOptions sets quit for help, version and a wrong command line, and selfCheck for the self-check. Those are exactly the cases that answersWithoutWindow() is declared to cover, so quit || selfCheck has to equal withoutWindow. If the two ever disagreed, the program could decide early that no window is needed and then find nothing to print, or the other way round.

For the xcb row, the present loop evaluates answersWithoutWindow() to false and compares it with false. The new loop does that too, then parses what is left of the line, expects neither quit nor selfCheck, and expects an empty file. With a leftover xcb, options.file would hold "xcb", !options.file.isEmpty() would be true against an opensFile of false, and the row would fail under its own name. I also compare the stripped list for this line directly with just zrprog, so that a failure points at the function responsible.

The opposite mistake deserves a check as well, namely stripping too much. A line with --self-check, --bogus, a.dat and b.dat contains no toolkit option, so withoutToolkitOptions() has to return it unchanged. If it swallowed --bogus, a wrong command line would no longer be refused. Two more rows fill in combinations: toolkit options with no file, and --self-check together with a file, which the documented usage of the program allows.

I considered storing the expected file name in each row instead of a bool. The rows use the relative name club.dat, and I would rather not have this table decide whether a relative path is kept exactly as typed. Whether a file is present at all is enough to catch a stray toolkit value, and the list comparisons already cover the exact strings.

The second gap concerns the real program. AWrongCommandLineWithoutADisplayEndsWithTheUsage removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and runs zrprog, but only with command lines that end with code 2. Help and version are just as likely to be typed on a machine without a display, for example over a remote shell or in a packaging script. A start that built the widget application first would fail there, and the parse tests could not notice, because they never start the process.

I could write a second test for help and version next to this one, but it would repeat the temporary home, the environment and the process handling. The runs differ only in the arguments, the exit code and the expected texts, so a small table fits better. The test then covers more than wrong lines, so its name has to change, and so does the comment that speaks of code 2 alone. The three wrong lines stay, with the same demands: a normal exit, code 2, "Usage:" and "[file]" on stderr, and nothing on stdout.

Which stream to read follows from the exit code, since StartOptions documents that output goes to stderr when exitCode is not 0. Take --bogus: it ends with 2, so the answer is err and out must be empty, as today. Take --help, which the present loop never runs: it has to end with 0, so the answer is out and must contain "--self-check", the same text the parse test expects of the help output. For --version I only require that something is printed, because the wording and the number are not this test's concern.

I deliberately do not require an empty stderr for help and version. Qt may write a warning there, about the locale for instance, and that would make the test depend on the machine it runs on. The message printed on a failure includes the arguments, so a failing row can be identified even though these cases carry no name.

The parse test for version and self-check gets the matching precision. Today it checks only quit for --version and only selfCheck for --self-check. Version should also have exit code 0 and some output, and the self-check should not set quit, because it still has work to do before the program ends. All of these expectations follow from the declared meaning of the StartOptions fields, so the program should need no change. The one I would look at first if something fails is the double-dash --platform, since no present check pins down its value.

@@ -28,8 +28,14 @@
     EXPECT_EQ(help.exitCode, 0);
     // The help text lists --self-check, so that option shows up in the usage.
     EXPECT_TRUE(help.output.contains("--self-check"));
-    EXPECT_TRUE(parseStartOptions({ "zrprog", "--version" }).quit);
-    EXPECT_TRUE(parseStartOptions({ "zrprog", "--self-check" }).selfCheck);
+    const StartOptions version = parseStartOptions({ "zrprog", "--version" });
+    EXPECT_TRUE(version.quit);
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_FALSE(version.output.isEmpty());
+    // The self-check still has work to do, so the parse alone does not end the start.
+    const StartOptions selfCheck = parseStartOptions({ "zrprog", "--self-check" });
+    EXPECT_TRUE(selfCheck.selfCheck);
+    EXPECT_FALSE(selfCheck.quit);
 }
 
 TEST(StartOptions, AWrongCommandLineIsRefusedWithUsage)
@@ -61,6 +67,8 @@
     QStringList arguments;
     // What answersWithoutWindow() is expected to return for these arguments.
     bool withoutWindow;
+    // Whether the window, where one opens, starts with a file.
+    bool opensFile = false;
 };
 
 TEST(StartOptions, WhatIsAnsweredBeforeAWindowOpens)
@@ -69,10 +77,11 @@
     // value (-style=fusion), and in double-dash form. Only lines the program answers by itself,
     // such as mistakes, help, version and self-check, need no window.
     const WithoutWindowCase cases[] = {
-        { "a file", { "zrprog", "club.dat" }, false },
+        { "a file", { "zrprog", "club.dat" }, false, true },
         { "nothing", { "zrprog" }, false },
+        { "toolkit options alone", { "zrprog", "-platform", "xcb", "-reverse" }, false },
         { "toolkit options and a file", { "zrprog", "-platform", "xcb", "-reverse", "club.dat" },
-            false },
+            false, true },
         { "attached toolkit value", { "zrprog", "-style=fusion", "--platform", "xcb" }, false },
         { "unknown option", { "zrprog", "--bogus" }, true },
         { "misspelt help", { "zrprog", "--help-al" }, true },
@@ -83,42 +92,79 @@
         { "help-all", { "zrprog", "--help-all" }, true },
         { "version", { "zrprog", "-platform", "xcb", "--version" }, true },
         { "self-check", { "zrprog", "--self-check" }, true },
+        { "self-check and a file", { "zrprog", "--self-check", "club.dat" }, true },
     };
-    for (const WithoutWindowCase& c : cases)
+    for (const WithoutWindowCase& c : cases) {
         EXPECT_EQ(answersWithoutWindow(c.arguments), c.withoutWindow) << c.name;
+        // The full parse has to agree with the early answer, and the value of a toolkit option
+        // must not be taken for a file to open.
+        const StartOptions options = parseStartOptions(withoutToolkitOptions(c.arguments));
+        EXPECT_EQ(options.quit || options.selfCheck, c.withoutWindow) << c.name;
+        if (!c.withoutWindow) {
+            EXPECT_EQ(!options.file.isEmpty(), c.opensFile) << c.name;
+        }
+    }
     // Toolkit options and their values are removed, while the program name and the file are kept.
     EXPECT_EQ(withoutToolkitOptions(
                   { "zrprog", "-platform", "xcb", "-reverse", "-style=fusion", "club.dat" }),
         QStringList({ "zrprog", "club.dat" }));
+    EXPECT_EQ(withoutToolkitOptions({ "zrprog", "-style=fusion", "--platform", "xcb" }),
+        QStringList { "zrprog" });
+    // The program's own options, and mistakes, are left for the parse to judge.
+    EXPECT_EQ(withoutToolkitOptions({ "zrprog", "--self-check", "--bogus", "a.dat", "b.dat" }),
+        QStringList({ "zrprog", "--self-check", "--bogus", "a.dat", "b.dat" }));
 }
 
+// A command line the program answers by itself, and how that run ends.
+struct WithoutDisplayCase {
+    QStringList arguments;
+    int exitCode;
+    // Texts the answer has to show, on stdout for exit code 0 and on stderr otherwise.
+    QStringList shown;
+};
+
 // The program itself, with no display of any kind to open.
-TEST(StartOptions, AWrongCommandLineWithoutADisplayEndsWithTheUsage)
+TEST(StartOptions, TheProgramAnswersWithoutADisplay)
 {
     // A temporary home and XDG folders keep the started program's settings away from the user's
     // own.
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With every display variable removed, no window can open. Each wrong command line must still
-    // end normally with code 2, the usage on stderr and nothing on stdout.
+    // With every display variable removed, no window can open. Each command line must still end
+    // normally: a wrong one with code 2, the usage on stderr and nothing on stdout, help and
+    // version with code 0 and the answer on stdout.
     for (const char* variable : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
         environment.remove(QString::fromLatin1(variable));
     environment.insert("HOME", home.path());
     environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
     environment.insert("XDG_DATA_HOME", home.filePath("data"));
-    for (const QStringList& arguments : { QStringList { "--bogus" }, QStringList { "--help-al" },
-             QStringList { "-platform", "xcb", "a.dat", "b.dat" } }) {
+    const WithoutDisplayCase cases[] = {
+        { { "--bogus" }, 2, { "Usage:", "[file]" } },
+        { { "--help-al" }, 2, { "Usage:", "[file]" } },
+        { { "-platform", "xcb", "a.dat", "b.dat" }, 2, { "Usage:", "[file]" } },
+        { { "--help" }, 0, { "--self-check" } },
+        { { "--help-all" }, 0, { "--self-check" } },
+        { { "-platform", "xcb", "--version" }, 0, {} },
+    };
+    for (const WithoutDisplayCase& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         QProcess program;
         program.setProcessEnvironment(environment);
         // The program is expected in the same folder as the test binary.
-        program.start(QCoreApplication::applicationDirPath() + "/zrprog", arguments);
+        program.start(QCoreApplication::applicationDirPath() + "/zrprog", c.arguments);
         // The program gets up to 30 seconds to finish.
-        ASSERT_TRUE(program.waitForFinished(30000)) << arguments.join(' ').toStdString();
+        ASSERT_TRUE(program.waitForFinished(30000));
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+        const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.toStdString();
-        EXPECT_EQ(program.exitCode(), 2) << err.toStdString();
-        EXPECT_TRUE(err.contains("Usage:") && err.contains("[file]")) << err.toStdString();
-        EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+        EXPECT_EQ(program.exitCode(), c.exitCode) << err.toStdString();
+        const QString& answer = c.exitCode == 0 ? out : err;
+        EXPECT_FALSE(answer.isEmpty());
+        for (const QString& text : c.shown)
+            EXPECT_TRUE(answer.contains(text)) << answer.toStdString();
+        if (c.exitCode != 0) {
+            EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+        }
     }
 }
 
